The raw-peer yamux tests take received data only through `read`. `lend` hands out the stream's own chunks and promises the same endings, wake-ups and window credit, yet nothing here checks it. A mistake there could stall a relay or corrupt forwarded bytes without a failing test.

Run the stream-ending and session-end tests for both ways of taking data. Also cover credit, transfers larger than the window, waiting takers, the RX counter, and lent bytes outliving a reset and the session. The send-window test should also notice bytes resent from the wrong offset.

`Stream` offers two ways to take received bytes. `read` copies them into the caller's buffer, while `lend` moves the chunks themselves into a `LentBytes`. The tests I am changing use only the first. `StreamEndings` reads into `char buf[16]`, and the blocked reader in `SessionEndWakesWaiters` reads into `char b[4]`. Neither would notice a `lend` that ends differently.

That matters because the interface describes `lend` as "like read", with extra promises of its own. Lent bytes count as read, so window goes back for them, and they stay valid whatever happens to the stream or the session. `statTrackingConn` exposes both calls, so a forwarded stream can be drained either way. The two paths probably share most of their waiting code, but a test should not depend on that.

For behaviour that must be identical, I prefer one parameterised body to a copied test. `YamuxTake` carries a `Take` value, `kRead` or `kLend`, and the helper `takeSome` performs the chosen call and returns the bytes as a string. `StreamEndings` and `SessionEndWakesWaiters` keep their assertions and run once for each value. A separate copy for `lend` would be simpler to add, but the two copies could drift apart later.

Returning a string also sharpens the assertions. Today, a stream that receives "abc" followed by FIN is checked with `*n == 3`, so three wrong bytes would pass. The new check compares with "abc", and the session-end case compares with "hi" where it used to compare a count of 2. The error text and the `eof` code are still checked on the lines that follow.

`takeSome` must respect one difference between the calls. `lend` works in whole chunks and always hands out the first one, so its limit is not a strict maximum. With a limit of 16, a full chunk of 16384 bytes would be a correct answer. The helper therefore only requires the total to stay below the limit plus `ChunkPool::kChunkSize`. It also checks that the returned count matches `lent.size()`, and that a failed `lend` leaves the object empty.

Window credit needs its own test, because the existing half-window test reads 131071 bytes and then exactly one more. A lender cannot stop inside a chunk like that. Instead, the relay sends 131071 bytes, the client lends all of them, and nothing may have gone back yet. The relay then sends one more byte. Lending it brings the total to 131072, half of the 262144-byte window, and a window update for 131072 must follow.

That test keeps every `LentBytes` in a list until the update has arrived. This distinguishes credit given at the time of lending from credit given at release. If credit waited for the release, a slow local service holding chunks would stall the relay. The test also checks that `bufferedBytes()` is zero and that the held pieces join up to the original data.

A transfer of four windows plus 12345 bytes covers the steady state. The scripted relay tracks its own credit, sends frames of random size up to 40000 bytes, and waits for updates whenever a frame does not fit. This cannot deadlock if the client behaves. Once everything has been taken, less than half a window can remain unreturned, so the relay has more than 131072 bytes of credit, which is more than any frame needs.

The end of these transfers needs care. I send FIN in a separate window update frame after the data, not as a flag on a large data frame. Flags are probably applied before the payload has fully arrived, so a fast reader could find the buffer empty and see EOF too early. These tests are about bytes and counters, so they should not depend on that ordering.

The payload must also reveal chunks that are swapped or repeated. The send-window test currently fills its buffer with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The window of 262144 is a multiple of 256, so byte 262144 has the same value, 0, as byte 0. If the client sent the first 37856 bytes again in place of the last 37856, the final comparison would still succeed.

The new helper `patterned` uses `i % 251` instead. Byte 0 is still 0, but byte 262144 becomes 100, so a restart from the wrong offset now shows up. The same holds at chunk boundaries, because 16384 leaves a remainder of 69 when divided by 251. I use this helper in the send-window test as well as in the new receive tests, so both directions get data that depends on position.

Waiting takers deserve a direct case too. Two streams each have a taker blocked on an empty buffer, and nothing may be recorded before the relay sends. Data must wake both of them. Then a FIN must end one with "EOF" and an RST must end the other with "connection reset". `StreamEndings` only calls the client after the reset has been processed, so it says nothing about a taker that is already asleep.

The RX counter test goes through `statTrackingConn` with 50000 bytes. After every successful take, the growth of `cli::rxBytes` must equal the bytes collected so far, and the final EOF must add nothing. Since the counter is process-wide and never reset, I compare it with a value saved at the start, as the TX test does with `txBefore`.

The last case covers ownership. The client holds 40000 lent bytes while another 40000 different bytes pass through the same stream and are released. This would expose a pooled chunk reused while still lent. The relay then resets the stream, the session ends, and the test drops its session handle. Both the stream and the session must be gone, while the held bytes still match the original. The two payloads total 80000 bytes, below the half-window step, so the ping answer is the next frame the relay reads.

@@ -1,6 +1,8 @@
 // The client against a scripted relay on an in-memory connection, for what a correct relay
 // never sends (bad versions and types, window overruns, odd flags, a full backlog) and for the
 // exact frames the client sends. Diagnostics are read back from standard error.
+#include <algorithm>
+#include <list>
 #include <map>
 #include <malloc.h>
 
@@ -27,6 +29,69 @@
   encodeHeader(h, reinterpret_cast<std::uint8_t*>(bytes.data()));
   return bytes + payload;
 }
+
+// n bytes that tell their position: the period of 251 divides neither a chunk nor a window, so
+// pieces that are swapped, repeated or sent from the wrong offset do not compare equal.
+std::string patterned(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string textOf(const LentBytes& lent) {
+  std::string text;
+  for (const auto& piece : lent.buffers()) text.append(static_cast<const char*>(piece.data()), piece.size());
+  return text;
+}
+
+std::string textOf(const std::list<LentBytes>& held) {
+  std::string text;
+  for (const auto& lent : held) text += textOf(lent);
+  return text;
+}
+
+// Borrows from the stream until total bytes have been lent, and releases none of them.
+asio::awaitable<void> lendTotal(Stream& stream, std::size_t total, std::list<LentBytes>& held) {
+  for (std::size_t lent = 0; lent < total;) {
+    auto n = co_await stream.lend(held.emplace_back(), ChunkPool::kChunkSize);
+    EXPECT_TRUE(n.ok());
+    if (!n.ok()) co_return;
+    lent += *n;
+  }
+}
+
+// The two ways to take received bytes: copied into the caller's buffer, or lent as whole chunks.
+enum class Take { kRead, kLend };
+
+// Takes buffered bytes once, from a stream or a counted one, and returns them as a string. A lend
+// may pass the limit, but by less than a chunk.
+template <class Conn>
+asio::awaitable<protocol::Result<std::string>> takeSome(Conn& conn, Take how, std::size_t limit) {
+  if (how == Take::kLend) {
+    LentBytes lent;
+    auto n = co_await conn.lend(lent, limit);
+    if (!n.ok()) {
+      EXPECT_TRUE(lent.empty()) << "a failed lend hands out nothing";
+      co_return n.error();
+    }
+    EXPECT_EQ(*n, lent.size());
+    EXPECT_LT(lent.size(), limit + ChunkPool::kChunkSize);
+    co_return textOf(lent);
+  }
+  std::string bytes(limit, '\0');
+  auto n = co_await conn.read(asio::buffer(bytes));
+  if (!n.ok()) co_return n.error();
+  bytes.resize(*n);
+  co_return bytes;
+}
+
+// What holds for received bytes whichever way they are taken.
+class YamuxTake : public YamuxRawPeer, public ::testing::WithParamInterface<Take> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndLend, YamuxTake, ::testing::Values(Take::kRead, Take::kLend),
+                         [](const ::testing::TestParamInfo<Take>& info) {
+                           return std::string(info.param == Take::kRead ? "Read" : "Lend");
+                         });
 
 struct FatalCase {
   const char* name;
@@ -248,13 +313,71 @@
   });
 }
 
+// Lent bytes count as consumed when they are lent: the credit goes back while they are held.
+TEST_F(YamuxRawPeer, LentBytesReturnWindowWhileHeld) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto stream = co_await openAndAccept(2);
+    const std::string data = patterned(131072);
+    std::list<LentBytes> held;
+    co_await relay().send(hdr(kTypeData, 0, 2, 131071), data.substr(0, 131071));
+    co_await lendTotal(*stream, 131071, held);
+    EXPECT_EQ(clientEnd->unreadByPeer(), 0u) << "no window update before half the window is lent";
+    co_await relay().send(hdr(kTypeData, 0, 2, 1), data.substr(131071));
+    co_await lendTotal(*stream, 1, held);
+    auto update = co_await relay().read();
+    EXPECT_TRUE(update && sameHeader(update->header, hdr(kTypeWindowUpdate, 0, 2, 131072)));
+    EXPECT_EQ(static_cast<StreamImpl*>(stream.get())->bufferedBytes(), 0u);
+    EXPECT_TRUE(textOf(held) == data);
+  });
+}
+
+// A transfer of several windows in frames of random size, from a relay that keeps to its credit:
+// the bytes come out whole and in order, and the credit that goes back lets it finish.
+TEST_P(YamuxTake, TransferBeyondWindowArrivesWhole) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto stream = co_await openAndAccept(2);
+    const std::string data = patterned(4 * kInitialStreamWindow + 12345);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      std::mt19937 random(23);
+      std::size_t credit = kInitialStreamWindow;
+      for (std::size_t sent = 0; sent < data.size();) {
+        std::size_t n = random() % 3 == 0 ? 1 + random() % 300 : 1 + random() % 40000;
+        n = std::min(n, data.size() - sent);
+        while (credit < n) {
+          auto update = co_await relay().read();
+          if (!update) co_return;
+          EXPECT_TRUE(sameHeader(update->header, hdr(kTypeWindowUpdate, 0, 2, update->header.length)));
+          EXPECT_GE(update->header.length, kInitialStreamWindow / 2);
+          credit += update->header.length;
+        }
+        credit -= n;
+        co_await relay().send(hdr(kTypeData, 0, 2, static_cast<std::uint32_t>(n)), data.substr(sent, n));
+        sent += n;
+      }
+      co_await relay().send(hdr(kTypeWindowUpdate, kFlagFIN, 2, 0));
+    }, asio::detached);
+    std::string got;
+    for (;;) {
+      auto taken = co_await takeSome(*stream, GetParam(), 65536);
+      if (!taken.ok()) {
+        EXPECT_EQ(taken.error().text(), "EOF");
+        break;
+      }
+      got += *taken;
+    }
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+  });
+}
+
 // A write larger than the send window sends what fits, waits for credit, then sends the rest.
 TEST_F(YamuxRawPeer, WriteStopsAtSendWindow) {
   start();
   run([&]() -> asio::awaitable<void> {
     auto stream = co_await openAndAccept(2);
-    std::string data(300000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patterned(300000);
     bool done = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto written = co_await stream->write(asio::buffer(data));
@@ -275,16 +398,16 @@
   });
 }
 
-TEST_F(YamuxRawPeer, StreamEndings) {
-  start();
-  run([&]() -> asio::awaitable<void> {
-    char buf[16];
+TEST_P(YamuxTake, StreamEndings) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    const Take how = GetParam();
     // Relay FIN: buffered data first, then EOF; the client may still write.
     auto a = co_await openAndAccept(2);
     co_await relay().send(hdr(kTypeData, kFlagFIN, 2, 3), "abc");
-    auto n = co_await a->read(asio::buffer(buf));
-    EXPECT_TRUE(n.ok() && *n == 3);
-    auto eof = co_await a->read(asio::buffer(buf));
+    auto n = co_await takeSome(*a, how, 16);
+    EXPECT_TRUE(n.ok() && *n == "abc");
+    auto eof = co_await takeSome(*a, how, 16);
     EXPECT_TRUE(!eof.ok() && eof.error().text() == "EOF" && eof.error().code() == asio::error::eof);
     EXPECT_TRUE((co_await a->write(asio::buffer("x", 1))).ok());
     co_await relay().read();
@@ -300,7 +423,7 @@
     co_await relay().send(hdr(kTypeWindowUpdate, kFlagRST, 4, 0));
     co_await relay().send(hdr(kTypePing, kFlagSYN, 0, 1));
     co_await relay().read();
-    auto reset = co_await b->read(asio::buffer(buf));
+    auto reset = co_await takeSome(*b, how, 16);
     EXPECT_TRUE(!reset.ok() && reset.error().text() == "connection reset");
     auto resetWrite = co_await b->write(asio::buffer("x", 1));
     EXPECT_TRUE(!resetWrite.ok() && resetWrite.error().text() == "connection reset");
@@ -314,9 +437,9 @@
     relay().end().shutdownWrite();
     auto reason = co_await session->accept();
     EXPECT_TRUE(!reason.ok() && reason.error().text() == "EOF");
-    auto rest = co_await c->read(asio::buffer(buf));
-    EXPECT_TRUE(rest.ok() && *rest == 2);
-    auto ended = co_await c->read(asio::buffer(buf));
+    auto rest = co_await takeSome(*c, how, 16);
+    EXPECT_TRUE(rest.ok() && *rest == "hi");
+    auto ended = co_await takeSome(*c, how, 16);
     EXPECT_TRUE(!ended.ok() && ended.error().text() == "EOF");
     auto lateWrite = co_await c->write(asio::buffer("x", 1));
     EXPECT_TRUE(!lateWrite.ok() && lateWrite.error().text() == "stream closed");
@@ -432,6 +555,31 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// The RX counter follows the bytes taken out of a stream; the end of the stream adds nothing.
+TEST_P(YamuxTake, TakenBytesAreCounted) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto stream = co_await openAndAccept(2);
+    cli::statTrackingConn counted(stream);
+    std::uint64_t rxBefore = cli::rxBytes.load();
+    const std::string data = patterned(50000);
+    co_await relay().send(hdr(kTypeData, 0, 2, 50000), data);
+    co_await relay().send(hdr(kTypeWindowUpdate, kFlagFIN, 2, 0));
+    std::string got;
+    for (;;) {
+      auto taken = co_await takeSome(counted, GetParam(), 16384);
+      if (!taken.ok()) {
+        EXPECT_EQ(taken.error().text(), "EOF");
+        break;
+      }
+      got += *taken;
+      EXPECT_EQ(cli::rxBytes.load() - rxBefore, got.size());
+    }
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(cli::rxBytes.load() - rxBefore, data.size());
+  });
+}
+
 // A write that fails part-way reports what it sent, and the TX counter keeps those bytes.
 TEST_F(YamuxRawPeer, WriteResetPartWayReportsWhatWasSent) {
   start();
@@ -458,15 +606,50 @@
   });
 }
 
-// Streams blocked in read, write and accept all wake up when the connection ends.
-TEST_F(YamuxRawPeer, SessionEndWakesWaiters) {
+// A taker that waits on an empty stream wakes for data, for the relay's FIN and for a reset.
+TEST_P(YamuxTake, ArrivalsWakeWaitingTaker) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    const Take how = GetParam();
+    std::vector<std::shared_ptr<Stream>> streams;
+    streams.push_back(co_await openAndAccept(2));
+    streams.push_back(co_await openAndAccept(4));
+    std::map<std::uint32_t, std::string> seen;  // what each taker got, then why it stopped
+    for (const auto& stream : streams) {
+      asio::co_spawn(io, [&seen, how, stream]() -> asio::awaitable<void> {
+        for (;;) {
+          auto taken = co_await takeSome(*stream, how, 16);
+          if (!taken.ok()) {
+            seen[stream->id()] += ", then " + taken.error().text();
+            co_return;
+          }
+          seen[stream->id()] += *taken;
+        }
+      }, asio::detached);
+    }
+    co_await sleepFor(20ms);
+    EXPECT_TRUE(seen.empty());
+    co_await relay().send(hdr(kTypeData, 0, 2, 3), "abc");
+    co_await relay().send(hdr(kTypeData, 0, 4, 3), "xyz");
+    co_await sleepFor(20ms);
+    EXPECT_EQ(seen[2], "abc");
+    EXPECT_EQ(seen[4], "xyz");
+    co_await relay().send(hdr(kTypeWindowUpdate, kFlagFIN, 2, 0));
+    co_await relay().send(hdr(kTypeWindowUpdate, kFlagRST, 4, 0));
+    co_await sleepFor(20ms);
+    EXPECT_EQ(seen[2], "abc, then EOF");
+    EXPECT_EQ(seen[4], "xyz, then connection reset");
+  });
+}
+
+// Streams blocked in read or lend, write and accept all wake up when the connection ends.
+TEST_P(YamuxTake, SessionEndWakesWaiters) {
   start();
   run([&]() -> asio::awaitable<void> {
     auto stream = co_await openAndAccept(2);
     int woken = 0;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      char b[4];
-      auto r = co_await stream->read(asio::buffer(b));
+      auto r = co_await takeSome(*stream, GetParam(), 4);
       EXPECT_TRUE(!r.ok() && r.error().text() == "EOF");
       ++woken;
     }, asio::detached);
@@ -553,6 +736,42 @@
 
 namespace {
 
+// Lent bytes belong to their holder: later data, a reset and the end of the session leave them
+// as they were, and holding them keeps neither the stream nor the session alive.
+TEST_F(YamuxRawPeer, LentBytesOutliveStreamAndSession) {
+  start();
+  const std::string data = patterned(40000);
+  std::list<LentBytes> held;
+  std::weak_ptr<Stream> lender;
+  run([&]() -> asio::awaitable<void> {
+    auto stream = co_await openAndAccept(2);
+    lender = stream;
+    co_await relay().send(hdr(kTypeData, 0, 2, 40000), data);
+    co_await lendTotal(*stream, 40000, held);
+    // Other bytes pass through the stream meanwhile, in chunks that are given back.
+    const std::string other(40000, '!');
+    std::list<LentBytes> later;
+    co_await relay().send(hdr(kTypeData, 0, 2, 40000), other);
+    co_await lendTotal(*stream, 40000, later);
+    EXPECT_TRUE(textOf(later) == other);
+    later.clear();
+    co_await relay().send(hdr(kTypeWindowUpdate, kFlagRST, 2, 0));
+    co_await relay().send(hdr(kTypePing, kFlagSYN, 0, 1));
+    co_await relay().read();
+    auto reset = co_await takeSome(*stream, Take::kLend, 16);
+    EXPECT_TRUE(!reset.ok() && reset.error().text() == "connection reset");
+    EXPECT_TRUE(textOf(held) == data);
+  });
+  std::weak_ptr<Session> weak = session;
+  session.reset();
+  impl = nullptr;
+  io.restart();
+  io.run_for(1s);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(lender.expired());
+  EXPECT_TRUE(textOf(held) == data);
+}
+
 // Once the session has ended and the caller lets go, nothing keeps it or its streams alive:
 // not the backlog, not a running close timer, not the session's own tasks.
 TEST_F(YamuxRawPeer, EndedSessionIsReleased) {
